The tests for ending an exam cover too few combinations. The time-out test ends on a single-answer question, and the end-button test ends on a multiple-answer question with the clock already paused. That button test therefore cannot show that ending by button stops a running timer. Cover the time-out with both kinds of question, and the button with both kinds while the clock is running and while it is paused. Keep the present cases and checks. The button test's name should stop saying that the exam is paused. A mark lost at the end would cost the candidate a question.

Two tests here end an exam on an answered question, and each fixes one combination. `lastTickEndsTheExamAndStoresTheMarkOnScreen` moves to a question that satisfies `isSingle`, clicks `Option4` and lets the last tick end the exam. `endExamWhilePausedStoresTheLastMark` moves to a question that is not single-answer, pauses, clicks `Check2` and `Check3`, and then presses `cmdEndExam`. So check boxes are never stored by the time-out in these tests, and an option button is never stored by the end button.

The button test also has a weaker spot. It clicks `LblPause` before it ends the exam, so the timer has already stopped when `verifyEnded` reaches `QVERIFY(!timerRunning(exam))`. That check would hold even if ending by button left the timer alone. The check only has force when the timer is still active just before the button is pressed, and the present test never creates that situation.

I turn both tests into data-driven ones, because the steps are the same in every combination and only the question kind and the clock state differ. The time-out test gets a `single` column with two rows. The button test gets `single` and `paused`, with four rows. Copying the test bodies for each missing combination would also work, but it would repeat the same setup and the same final checks. A time-out cannot come from a stopped clock, so a paused row would make no sense in the first test.

The clicks and the marks they must leave belong together, so one static helper, `answerQuestion`, makes the choices and returns the expected list. It uses `Option4` for a single-answer question, and `Check2` with `Check3` for a multiple-answer one. These are the choices the tests already make, so I rely on no other control name. Both tests then compare `marks(bank, id)` with the returned list. The alternative is to put choices and marks into columns of the data tables, but then both tables would carry the same values.

Take the button with a single-answer question and a running clock. The present lines have no such case: the question is always multiple-answer, and `timerRunning` is false before `cmdEndExam` is clicked. Under the new lines `paused` is false, so `LblPause` is left alone and the timer must be active. `Option4` is then clicked, the button ends the exam, `verifyEnded` requires the timer to have stopped, and the stored marks must be 0, 0, 0, 1. For a time-out on a multiple-answer question, the new row expects 0, 1, 1, 0 after the last tick, where the present test can only ever expect 0, 0, 0, 1.

I add `QCOMPARE(timerRunning(exam), !paused)` before the choices are made. Without it, a row labelled as running could quietly start from a stopped timer, and the later check would again say nothing. In the paused rows the same line confirms that the click on `LblPause` took effect. The choices still come after the pause, so those rows keep showing that an answer given while the clock is stopped is stored.

The existing checks now apply to more rows. The time-out rows each check the clock at `00:00:00` and the stray tick that must change nothing. The button rows each check the recorded `QuestionNumber` and that no message box appeared. I expect the new rows to pass with the program as it is: `FormBase::unload` is documented to stop timers, and storing the answer on screen probably does not depend on which way the exam ends. The shared fixture makes odd IDs single-answer and even IDs multiple-answer, so the 65 questions offer both kinds to `moveTo`.

Some wording has to follow. The button test can no longer be called `endExamWhilePausedStoresTheLastMark`, so it becomes `endExamButtonStoresTheMarkOnScreen`, which matches the name of the time-out test. The opening comment says that data rows pair a tick count with a clock text, and that now describes the countdown alone, so it should also say what the rows of the ending tests hold. The comment about the last second speaks of one choice, so I word it for an answer that may be two boxes.

@@ -1,9 +1,10 @@
 /*
  * Drives the full edition's 90-minute exam window through the shared helpers. openExam shows it
  * for exam 1, tick steps its one-second timer, and verifyEnded checks the state an ended exam must
- * leave. Data rows pair a tick count with the clock text expected. Other tests pause and resume,
- * end early, tick late, or run out of time behind a study window. resetProgram runs before and
- * after each test.
+ * leave. The countdown's rows pair a tick count with the clock text expected. The rows of the tests
+ * that end the exam, by time or by button, give the kind of question on screen, and for the button
+ * also whether the clock is paused. Other tests pause and resume, tick late, or run out of time
+ * behind a study window. resetProgram runs before and after each test.
  */
 #include "exam_test_support.h"
 
@@ -31,6 +32,18 @@
         QVERIFY(!exam->isVisible());
         QVERIFY(!exam->isLoaded());
         QVERIFY(!timerRunning(exam));
+    }
+
+    // Answers the question on screen and returns the marks that must be stored for it.
+    static QList<int> answerQuestion(QWidget *exam, bool single)
+    {
+        if (single) {
+            clickChoice(exam, QStringLiteral("Option4"));
+            return {0, 0, 0, 1};
+        }
+        clickChoice(exam, QStringLiteral("Check2"));
+        clickChoice(exam, QStringLiteral("Check3"));
+        return {0, 1, 1, 0};
     }
 
 private slots:
@@ -69,23 +82,30 @@
         QVERIFY(!ui::windows().find(QStringLiteral("Form3")));
     }
 
+    void lastTickEndsTheExamAndStoresTheMarkOnScreen_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("single answer") << true;
+        QTest::newRow("multiple answer") << false;
+    }
+
     void lastTickEndsTheExamAndStoresTheMarkOnScreen()
     {
-        FixtureBank bank;
-        addExamQuestions(bank, 1, 65);
-        DialogRecorder dialogs;
-        ui::FormBase *exam = openExam();
-        // A single-answer question, so Option4 is an option button.
-        QVERIFY(moveTo(exam, isSingle));
+        QFETCH(bool, single);
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        QVERIFY(moveTo(exam, [single](int id) { return isSingle(id) == single; }));
         const int id = currentId(exam);
-        // One second is left. The choice is made, and the last tick must then store it as the exam
-        // ends.
+        // One second is left. The question is answered, and the last tick must then store the
+        // answer as the exam ends.
         tick(exam, 5399);
-        clickChoice(exam, QStringLiteral("Option4"));
+        const QList<int> stored = answerQuestion(exam, single);
         tick(exam);
         QCOMPARE(clock(exam), QStringLiteral("00:00:00"));
         verifyEnded(exam);
-        QCOMPARE(marks(bank, id), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(marks(bank, id), stored);
         tick(exam); // a stray tick after the end changes nothing
         QCOMPARE(clock(exam), QStringLiteral("00:00:00"));
         // The stray tick must not load the score sheet a second time.
@@ -158,23 +178,35 @@
         QCOMPARE(pauseCaption(exam), QStringLiteral("Pause Timer"));
     }
 
-    void endExamWhilePausedStoresTheLastMark()
-    {
-        FixtureBank bank;
-        addExamQuestions(bank, 1, 65);
-        DialogRecorder dialogs;
-        ui::FormBase *exam = openExam();
-        // A multiple-answer question, so Check2 and Check3 are check boxes.
-        QVERIFY(moveTo(exam, [](int id) { return !isSingle(id); }));
+    void endExamButtonStoresTheMarkOnScreen_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("single answer, clock running") << true << false;
+        QTest::newRow("single answer, clock paused") << true << true;
+        QTest::newRow("multiple answer, clock running") << false << false;
+        QTest::newRow("multiple answer, clock paused") << false << true;
+    }
+
+    void endExamButtonStoresTheMarkOnScreen()
+    {
+        QFETCH(bool, single);
+        QFETCH(bool, paused);
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        DialogRecorder dialogs;
+        ui::FormBase *exam = openExam();
+        QVERIFY(moveTo(exam, [single](int id) { return isSingle(id) == single; }));
         const int id = currentId(exam);
-        // Paused before ticking, to show the ended exam still stores boxes ticked while the clock
-        // was stopped.
-        click(exam, "LblPause");
-        clickChoice(exam, QStringLiteral("Check2"));
-        clickChoice(exam, QStringLiteral("Check3"));
+        // Paused before answering, to show the ended exam still stores choices made while the clock
+        // was stopped. A running clock shows that the button itself stops the timer.
+        if (paused)
+            click(exam, "LblPause");
+        QCOMPARE(timerRunning(exam), !paused);
+        const QList<int> stored = answerQuestion(exam, single);
         click(exam, "cmdEndExam");
         verifyEnded(exam);
-        QCOMPARE(marks(bank, id), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(marks(bank, id), stored);
         // The shared exam state records the question number that was on screen.
         QCOMPARE(examState().QuestionNumber, questionNumber(exam).toInt());
         QVERIFY(dialogs.messages.isEmpty());
